The grammar parser tests compare element arrays and, at the limits, count elements or rules. They do not check which input texts the resulting rules match. A wrong expected array can therefore look right, and a limit test can pass on rules of the right size that describe the wrong repetition. The damaged-text sweep also never establishes that its three undamaged grammars parse. Please have the tests check accepted and refused texts for representative grammars, for the repetition operators on different kinds of item, for the repetition and nesting limits, and for the sweep's grammars.

The limit tests measure shape and not meaning. After parsing "a" with the largest count, the test requires the first rule to have ORVIK_GRAMMAR_MAX_REPETITION + 1 elements, which is 10001. For the optional form it requires 10001 rules. Both numbers are right, but a parser that produced 10000 copies of the wrong element, or optional rules that refer to each other in the wrong order, would satisfy them too. The nesting test has the same weakness, because it only counts one rule for each group plus root.

Written-out arrays do pin down meaning, but only as well as the person who wrote them understood the element form. If someone changes how the parser expands a repetition and adjusts the expected array by hand, nothing independent says whether the new array still describes the same texts. What I want is a second opinion that starts from the notation: this grammar must accept these texts and refuse those.

The sweep has a quieter gap. Its loop over prefixes runs while len <= g.size(), so the last prefix is the whole grammar. A helper for damaged texts has to tolerate both success and failure, so parse_exact probably lets a failure pass there as well. If one of the three grammars stopped parsing, the sweep could stay green while testing far less than its comment claims.

The way to close this is a small matcher inside the test file that walks parser.rules directly. The matching engine is the obvious alternative, but then a failure here could come from either component, and these tests are about the parser alone. Turning the rules back into notation and parsing them again is also tempting, but that would only show that the parser agrees with itself.

The matcher keeps a set of paths. A path is a list of places, each a rule id and an element index, with the next element to match at the back and the places to return to before it. follow_refs replaces references by the alternatives of the rules they name until every path stands at a character element or is empty. accepts then feeds in one code point at a time and finally asks whether an empty path is left, which means that the text ended exactly where the grammar allows.

Two details keep this finite and quick. When a reference is the last element of its alternative, push_place stores no return place, so a long chain of optional rules does not build a long path. That matters for "a"{0,10000}, where each rule ends by referring to the next. The seen set drops a path already handled at the same position, so repeating a group that can match nothing comes back to a known path and stops. A rule that begins with itself would still grow its path forever, so I state that restriction in the comment and use no such grammar.

Character classes need care, because one class spans several elements. match_char reads the opening element and any CHAR_ALT members after it, treats a following CHAR_RNG_UPPER as the top of an inclusive range, and inverts the result only when the class opened with CHAR_NOT. For [^a-cx] it finds 'b' inside the range a to c and refuses it, while 'd' is in neither part and is accepted. Looking at rule[i + 1] is safe because the header promises an END at the close of every rule.

The first new table covers meanings that are easy to confuse in array form. "a" | "b" "c" has to accept "a" and "bc" but refuse "ac", whereas ("a" | "b") "c" accepts "ac" and refuses "a". The grammar ("ab"{2}){3} must accept exactly six copies of "ab", so five and seven are both refused. There are also rows for empty alternatives, recursion through parentheses, a redefined root and a root that is not the first rule.

The second new test covers the repetition operators systematically. It combines *, +, ? and the brace forms with bounds from 0 to 3 with five kinds of item: a literal, a negated class, a dot, a group and a reference. Each item stands between "<" and ">", so a repetition that swallowed its neighbour would show up. For every grammar the test tries zero to five copies. With {2,} it expects two, three, four and five copies to be accepted and zero and one to be refused.

One case there deserves a comment, namely an upper bound below the lower one. The suite treats {3,1} as {3}, so my expression allows n == count.min first and applies the upper bound only to larger counts. For {3,1} that accepts three copies and refuses zero, one, two, four and five.

At the limits the difference is concrete. Under the present checks, a rule with 10001 elements is enough for the fixed count. With the matcher, 10000 letters are accepted while 9999 and 10001 are refused. The optional form must accept the empty text and both 9999 and 10000 letters, and refuse 10001. The deepest permitted nesting must accept "a" and refuse both the empty text and "aa".

The triple-nested grammar in the expansion test describes 2 * 10^12 characters, so its full text is out of reach. A single run of 10000 copies of "ab" is affordable, though, and it must be refused, which catches a parser that dropped the two outer counts. I also turn the success check there and in the nesting test into ASSERT_TRUE. A failed parse empties the rules, and the matcher would otherwise index into nothing.

For the sweep, each grammar carries at least one accepted text and one refused text. The first accepts "abcA\u00e9{x}{}", which is the letter a, then bc followed by the two escaped characters, then two objects. It refuses "a", because obj{2,3} needs at least two items and one character can supply only one. These checks run before the sweep opens its stderr capture, because parse_capturing opens one of its own and googletest allows only one at a time. The bytes that get cut and replaced stay the same.

Texts are std::u32string, so the matcher compares code points and needs no UTF-8 decoder of its own that could share a mistake with the parser. Printing such strings through a stream depends on the language and googletest versions, so a small readable function writes printable ASCII as it is and other code points as numbers. The only other support needed is the <set> and <utility> headers, and the file's opening comments should mention the new kind of check.

@@ -1,6 +1,7 @@
 // The grammar parser: the rules it makes for a table of grammars (element
-// arrays written out), its symbol ids, every error message with the line it
-// writes, the limits on repetition counts, expansion and nesting, and a sweep
+// arrays written out), the texts those rules accept and refuse, its symbol
+// ids, every error message with the line it writes, the limits on repetition
+// counts, expansion and nesting, and a sweep
 // of cut and damaged texts that must fail or parse cleanly, never read past
 // the text or make a malformed rule.
 #include "orvik-grammar-parser.h"
@@ -11,16 +12,19 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Feeds grammar texts to the parser and compares what comes back: the rule arrays, the symbol ids
 // and the text on stderr. The small constexpr makers write expected arrays in the parser's own
 // element form, and the printer here, which googletest finds through the argument's type, makes
-// elements readable in failure messages. The table and limit tests go through parse_capturing,
-// which turns stderr into a string; the sweep at the end calls the parser directly under one
-// capture held for the whole test. A new parser is made for each text, so no state passes from one
-// case to the next.
+// elements readable in failure messages. A small matcher walks the rules as well, so that a test
+// can say which texts a grammar accepts, whatever arrays the parser chose for it. The table and
+// limit tests go through parse_capturing, which turns stderr into a string; the sweep at the end
+// calls the parser directly under one capture held for all its damaged texts. A new parser is made
+// for each text, so no state passes from one case to the next.
 void PrintTo(const orvik_grammar_element & e, std::ostream * os) {
     // Indexed by the numeric value of the element type, so the names must stay in the order of the
     // enum, with ANY as the highest entry; a larger value prints as "?" instead of reading past
@@ -72,6 +76,128 @@
     testing::internal::CaptureStderr();
     ok = parser.parse(text);
     return testing::internal::GetCapturedStderr();
+}
+
+// ---- matching texts against the rules --------------------------------------------
+
+// An element, given by its rule id and its index in that rule.
+using place_t = std::pair<size_t, size_t>;
+// One way to go on with a text: the element to match next is at the back, and before it are the
+// places to return to when the rules entered on the way are finished. An empty path has nothing
+// left to match.
+using path_t = std::vector<place_t>;
+
+// Adds a place to the path, unless it is the end of an alternative. So a reference that ends its
+// alternative leaves no place to return to, and a long chain of rules keeps the path short.
+void push_place(const rules_t & rules, path_t & path, size_t id, size_t i) {
+    const orvik_gretype type = rules[id][i].type;
+    if (type != ORVIK_GRETYPE_END && type != ORVIK_GRETYPE_ALT) {
+        path.push_back({ id, i });
+    }
+}
+
+// Adds one path for each alternative of the rule, each going on with rest afterwards.
+void enter_rule(const rules_t & rules, size_t id, const path_t & rest, std::vector<path_t> & open) {
+    for (size_t i = 0; i < rules[id].size(); i++) {
+        if (i == 0 || rules[id][i - 1].type == ORVIK_GRETYPE_ALT) {
+            open.push_back(rest);
+            push_place(rules, open.back(), id, i);
+        }
+    }
+}
+
+// Replaces references by the rules they name until each path is empty or stands at a character
+// element. A repeated item that matches nothing leads back to a path already seen, which ends the
+// loop. A rule that begins with itself would make longer paths forever, so no test may use one.
+std::set<path_t> follow_refs(const rules_t & rules, std::vector<path_t> open) {
+    std::set<path_t> seen;
+    std::set<path_t> ready;
+    while (!open.empty()) {
+        path_t path = open.back();
+        open.pop_back();
+        if (!seen.insert(path).second) {
+            continue;
+        }
+        if (path.empty() || rules[path.back().first][path.back().second].type != ORVIK_GRETYPE_RULE_REF) {
+            ready.insert(path);
+            continue;
+        }
+        const place_t ref = path.back();
+        path.pop_back();
+        push_place(rules, path, ref.first, ref.second + 1);
+        enter_rule(rules, rules[ref.first][ref.second].value, path, open);
+    }
+    return ready;
+}
+
+// Whether the character element or class that starts at i takes c; moves i past all its members.
+bool match_char(const orvik_grammar_rule & rule, size_t & i, uint32_t c) {
+    const orvik_gretype first = rule[i].type;
+    bool                found = first == ORVIK_GRETYPE_CHAR_ANY;
+    do {
+        // The next element always exists, as END closes the rule.
+        if (rule[i + 1].type == ORVIK_GRETYPE_CHAR_RNG_UPPER) {
+            found = found || (rule[i].value <= c && c <= rule[i + 1].value);
+            i += 2;
+        } else {
+            found = found || rule[i].value == c;
+            i++;
+        }
+    } while (rule[i].type == ORVIK_GRETYPE_CHAR_ALT);
+    return found != (first == ORVIK_GRETYPE_CHAR_NOT);
+}
+
+// Whether the rule named root matches the whole text. The parse must have succeeded.
+bool accepts(const orvik_grammar_parser & parser, const std::u32string & text) {
+    const rules_t &     rules = parser.rules;
+    std::vector<path_t> open;
+    enter_rule(rules, parser.symbol_ids.at("root"), path_t(), open);
+    std::set<path_t> paths = follow_refs(rules, open);
+    for (const char32_t c : text) {
+        open.clear();
+        for (path_t path : paths) {
+            if (path.empty()) {
+                continue; // finished before this character
+            }
+            const place_t at = path.back();
+            size_t        i  = at.second;
+            path.pop_back();
+            if (match_char(rules[at.first], i, (uint32_t) c)) {
+                push_place(rules, path, at.first, i);
+                open.push_back(path);
+            }
+        }
+        paths = follow_refs(rules, open);
+    }
+    return paths.count(path_t()) > 0;
+}
+
+// Printable ASCII as it is, any other code point as its number, for failure messages.
+std::string readable(const std::u32string & text) {
+    std::string out;
+    for (const char32_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? std::string(1, (char) c) : "<" + std::to_string((uint32_t) c) + ">";
+    }
+    return out;
+}
+
+struct language_case {
+    std::string                 text;
+    std::vector<std::u32string> accepted;
+    std::vector<std::u32string> refused;
+};
+
+void expect_language(const language_case & c) {
+    orvik_grammar_parser parser;
+    bool                 ok  = false;
+    const std::string    err = parse_capturing(parser, c.text.c_str(), ok);
+    ASSERT_TRUE(ok) << c.text << "\n" << err;
+    for (const std::u32string & text : c.accepted) {
+        EXPECT_TRUE(accepts(parser, text)) << c.text << "\nmust accept: " << readable(text);
+    }
+    for (const std::u32string & text : c.refused) {
+        EXPECT_FALSE(accepts(parser, text)) << c.text << "\nmust refuse: " << readable(text);
+    }
 }
 
 // ---- what the parser makes -----------------------------------------------------
@@ -161,6 +287,74 @@
     }
 }
 
+TEST(GrammarParser, LanguagesOfGrammars) {
+    const language_case cases[] = {
+        // a sequence binds tighter than '|', a group the other way round
+        { "root ::= \"a\" | \"b\" \"c\"", { U"a", U"bc" }, { U"", U"b", U"ac", U"abc" } },
+        { "root ::= (\"a\" | \"b\") \"c\"", { U"ac", U"bc" }, { U"a", U"c", U"abc" } },
+        { "root ::= \"a\" |", { U"", U"a" }, { U"aa" } },
+        { "root ::= \"a\" |\n\"b\"", { U"a", U"b" }, { U"", U"ab" } },
+        // classes
+        { "root ::= [ab]", { U"a", U"b" }, { U"", U"ab", U"c" } },
+        { "root ::= [a-]", { U"a", U"-" }, { U"b" } },
+        { "root ::= [-a\\]0-9]", { U"-", U"a", U"]", U"0", U"5", U"9" }, { U"\\", U"b", U"/", U":" } },
+        { "root ::= [^a-cx]", { U"d", U"w", U"\n", U"\u00e9" }, { U"", U"a", U"b", U"c", U"x" } },
+        { "root ::= .", { U"a", U"\n", U"\U0001F600" }, { U"", U"ab" } },
+        { "root ::= \"\\x41\\u00e9\\U0001F600\\t\"", { U"A\u00e9\U0001F600\t" }, { U"A", U"x41" } },
+        // repeated literals and groups, counts multiplying, an item that can be empty
+        { "root ::= \"ab\"*", { U"", U"ab", U"abab" }, { U"a", U"aba", U"abb" } },
+        { "root ::= (\"a\" (\"b\")*)", { U"a", U"abb" }, { U"", U"b", U"aba" } },
+        { "root ::= (\"ab\"{2}){3}", { U"abababababab" }, { U"ababababab", U"ababababababab" } },
+        { "root ::= (\"a\"? \"b\"*)+ \"c\"", { U"c", U"abc", U"abbac" }, { U"", U"ab", U"cc" } },
+        // rules that refer to others and to themselves
+        { "root ::= item (\",\" item)*\nitem ::= [0-9]+", { U"1", U"12,3" }, { U"", U"1,", U",1" } },
+        { "root ::= \"(\" root \")\" | \"x\"", { U"x", U"((x))" }, { U"()", U"(x", U"x)" } },
+        { "x ::= \"y\"\nroot ::= x x", { U"yy" }, { U"", U"y" } },
+        { "root ::= \"a\"\nroot ::= \"b\"", { U"b" }, { U"a" } },
+    };
+    for (const language_case & c : cases) {
+        expect_language(c);
+    }
+}
+
+TEST(GrammarParser, RepetitionCountsOfEachKindOfItem) {
+    struct item_case {
+        const char *   item;
+        std::u32string once; // a text the item matches
+    };
+    const item_case items[] = {
+        { "\"ab\"", U"ab" }, { "[^b]", U"a" }, { ".", U"a" }, { "(\"ab\" | \"c\")", U"ab" }, { "x", U"ab" },
+    };
+    struct count_case {
+        std::string op;
+        int         min;
+        int         max; // -1 is unbounded
+    };
+    std::vector<count_case> counts = { { "*", 0, -1 }, { "+", 1, -1 }, { "?", 0, 1 } };
+    for (int min = 0; min <= 3; min++) {
+        const std::string open = "{" + std::to_string(min);
+        counts.push_back({ open + "}", min, min });
+        counts.push_back({ open + ",}", min, -1 });
+        for (int max = 0; max <= 3; max++) {
+            counts.push_back({ open + "," + std::to_string(max) + "}", min, max });
+        }
+    }
+    for (const item_case & item : items) {
+        for (const count_case & count : counts) {
+            // The item stands between two literals, which the repetition must leave alone.
+            language_case c{ std::string("root ::= \"<\" ") + item.item + count.op + " \">\"\nx ::= \"ab\"", {}, {} };
+            std::u32string body;
+            for (int n = 0; n <= 5; n++) {
+                // The lower bound itself is always allowed, even with an upper bound below it.
+                const bool allowed = n == count.min || (n > count.min && (count.max < 0 || n <= count.max));
+                (allowed ? c.accepted : c.refused).push_back(U"<" + body + U">");
+                body += item.once;
+            }
+            expect_language(c);
+        }
+    }
+}
+
 TEST(GrammarParser, SymbolIdsInOrderOfFirstAppearance) {
     struct ids_case {
         const char *                    text;
@@ -275,6 +469,10 @@
     ASSERT_EQ(parser.rules.size(), 1u);
     // One element for each copy of the a, plus END.
     EXPECT_EQ(parser.rules[0].size(), (size_t) ORVIK_GRAMMAR_MAX_REPETITION + 1);
+    const std::u32string full(ORVIK_GRAMMAR_MAX_REPETITION, U'a');
+    EXPECT_TRUE(accepts(parser, full));
+    EXPECT_FALSE(accepts(parser, full.substr(1)));
+    EXPECT_FALSE(accepts(parser, full + U'a'));
 
     orvik_grammar_parser chain;
     parse_capturing(chain, ("root ::= \"a\"{0," + max + "}").c_str(), ok);
@@ -282,6 +480,10 @@
     // With a lower bound of 0 every copy is optional and takes a rule of its own, and root is the
     // one on top.
     EXPECT_EQ(chain.rules.size(), (size_t) ORVIK_GRAMMAR_MAX_REPETITION + 1);
+    EXPECT_TRUE(accepts(chain, U""));
+    EXPECT_TRUE(accepts(chain, full.substr(1)));
+    EXPECT_TRUE(accepts(chain, full));
+    EXPECT_FALSE(accepts(chain, full + U'a'));
 }
 
 TEST(GrammarParser, ExpansionIsBounded) {
@@ -316,7 +518,13 @@
     // The innermost group holds 20000 characters and the two around it 10000 references each,
     // about 40000 elements in all, though the text they describe would have 2 * 10^12 characters.
     parse_capturing(nested, "root ::= (((\"ab\"{10000}){10000}){10000})", ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    // The whole text is far too long to try, but one run of the innermost group must not be enough.
+    std::u32string innermost;
+    for (int i = 0; i < 10000; i++) {
+        innermost += U"ab";
+    }
+    EXPECT_FALSE(accepts(nested, innermost));
 }
 
 TEST(GrammarParser, NestingIsBounded) {
@@ -326,7 +534,11 @@
     orvik_grammar_parser parser;
     bool                 ok = false;
     parse_capturing(parser, nested(ORVIK_GRAMMAR_MAX_NESTING).c_str(), ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    // The groups add nothing to the text.
+    EXPECT_TRUE(accepts(parser, U"a"));
+    EXPECT_FALSE(accepts(parser, U""));
+    EXPECT_FALSE(accepts(parser, U"aa"));
     // One generated rule for each group, plus root.
     EXPECT_EQ(parser.rules.size(), (size_t) ORVIK_GRAMMAR_MAX_NESTING + 1);
 
@@ -398,15 +610,27 @@
 TEST(GrammarParser, CutAndDamagedTextsFailCleanly) {
     // Between them the three texts use groups, classes, escapes, comments, multi-byte characters,
     // repetitions and both kinds of line end, so cuts and replacements fall inside each of these.
-    const std::vector<std::string> grammars = {
-        "root ::= (\"a\" | [b-d]+ \"\\x41\\u00e9\")* obj{2,3} # c\nobj ::= \"{\" [^\\n\\]]? \"}\" | .\n",
-        "root ::= \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" [\xCE\xB1-\xCF\x89]{1,}\r\nx ::= \"\\U0001F600\"\r",
-        "root ::= ( x? y{0,2} )+\nx ::= \"\\\\\" [\\[\\]-]\ny ::= x{3} | \"\\t\\r\\n\"",
-    };
+    const std::vector<language_case> grammars = {
+        { "root ::= (\"a\" | [b-d]+ \"\\x41\\u00e9\")* obj{2,3} # c\nobj ::= \"{\" [^\\n\\]]? \"}\" | .\n",
+          { U"abcA\u00e9{x}{}" },
+          { U"a" } },
+        { "root ::= \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" [\xCE\xB1-\xCF\x89]{1,}\r\nx ::= \"\\U0001F600\"\r",
+          { U"\u00e9\u20ac\U0001F600\u03b1\u03c9" },
+          { U"\u00e9\u20ac\U0001F600" } },
+        { "root ::= ( x? y{0,2} )+\nx ::= \"\\\\\" [\\[\\]-]\ny ::= x{3} | \"\\t\\r\\n\"",
+          { U"", U"\\-\t\r\n" },
+          { U"\\" } },
+    };
+    // Undamaged, each must parse and mean what it says; otherwise the sweep would start from texts
+    // that are broken already. This comes before the capture below, as it makes captures itself.
+    for (const language_case & whole : grammars) {
+        expect_language(whole);
+    }
     // Held over the whole sweep to swallow thousands of error lines; this is why parse_exact must
     // not go through parse_capturing, which would open a second capture.
     testing::internal::CaptureStderr();
-    for (const std::string & g : grammars) {
+    for (const language_case & whole : grammars) {
+        const std::string & g = whole.text;
         // every prefix
         for (size_t len = 0; len <= g.size(); len++) {
             parse_exact(g.substr(0, len));
